When a page closes its head early, for example with a stray inline tag, and then has a title followed by a frameset, browsers let the frames replace the body, and the title in that body disappears with it. The head reader still reports that title, so the map names the page by text no browser shows. The document's title should be the one that survives: a title in the body counts once the body is certain to stay or the page ends, and is gone when frames replace it. Titles in the head must read as they do today.

The reader follows two facts that never meet in the present code. One is `frameset_ok_`, which says whether a later `<frameset>` may still replace the body. The other is `title_settled_`, which `EndTitle` sets as soon as the title's text ends. `HeadPhaseTag` acts on the first: when a `<frameset>` comes in the body and `frameset_ok_` still holds, the comment says the frames replace the body, and `phase_` moves to `Phase::kFrameset`. Nothing there touches the title, even if the title was read inside the body that has just been replaced.

`PageHead` promises the first HTML title in tree order. Once frames have replaced the body, a title that stood in it is no longer in the tree, so `has_title` and `title` describe something a browser does not have. `map_writer.cpp` asks for `kNeedsTitle` alone, and the HTML5 map writer passes its own set of needs, so the wrong name can reach the maps they write.

Take the page `<b></b><title>A</title><frameset>`, assuming that `<b>` ends the head without clearing `frameset_ok_`. With `kNeedsTitle` alone, `EndTitle` runs at `</title>`, sets `title_settled_`, and `CheckSettled` finds `title_done` true and `head_done` true because the head was not asked for. The reader stops with `has_title` true and `title` equal to "A", and it never hears the `<frameset>`. With `kNeedsHead` as well, it probably reads on for misplaced head elements and does reach the `<frameset>`, but it still reports "A".

So clearing the title when the frames arrive is only half of the answer. In the title-only case the reader has already stopped. A title in the body must stay unsettled for as long as `frameset_ok_` is true, and the moment that flag drops must itself be able to settle the reading.

A title counts as a body title when `phase_` is `Phase::kBody` at its start tag. The other phases in which a title can open are those before the body begins, including the one after `</head>`, and a title there still goes into the head. Frames leave the head alone, so such a title settles at its end tag exactly as it does now, with no extra reading.

The flag is cleared in three places: at a non-blank character in `Text`, at a start tag for which `EndsFramesetOk` is true, and at `</br>`, which is read as `<br>`. I want one method, `KeepBody`, for all three, which clears the flag and then checks for settlement when a body title is waiting. Repeating the check at each site would be easy to forget the next time a condition is added. The check is limited to body titles because nothing else becomes settled when this flag drops.

The condition in `CheckSettled` becomes: the title is not needed, or it has ended and is not a body title that frames may still remove. The `head_done` half stays as it is. For a caller that wants both parts, a body title can now keep the reading open after the search past the head has closed, but only while the body could still go.

When the frames do replace the body, the title must vanish completely. That means `has_title` and `title` in `head_`, but also the offset, the length and the count of dropped bytes. If a very long body title had pushed `dropped_` above zero and that count stayed behind, a caller that trusts `NeedsReread` could go back to the page for a title that no longer exists. At present this state is spread over five members beside `in_title_`, which makes such a leftover likely.

For that reason I gather the title's bytes, counts, offset and body flag into a small class, `TitleReader`, next to `ForeignElement`. Its `Add` and `End` keep the existing rules: bytes are held up to `kHeldTitleLimit`, counted beyond it, and passed through `LineEndNormalizer` only when nothing was dropped. `Remove` resets the object as a whole, so a field added later is reset too. Resetting the separate members by hand would also work, but it relies on nobody missing one.

After `Remove` the title still counts as ended. Once the frames are there, a later title cannot become the document's, since frames hold none, and leaving the title open would make the reader go through the rest of the page for nothing. `HeadPhaseTag` calls `ClosePastHead` right after the removal, and that should settle the reading at the `<frameset>` tag itself. I keep the removal ahead of that call so that no settlement can see the old title.

With the new lines, the first example goes differently. At `</title>` the title has ended, but it is in the body and `frameset_ok_` is true, so the reader goes on. The `<frameset>` then removes it, and the result is `has_title` false, an empty `title` and `NeedsReread` false. For `<b></b><title>A</title>text`, the reader goes one step further than today: the `t` reaches `KeepBody`, the title settles, and `title` is "A" as before.

A page that ends while a body title is still waiting keeps that title, because no frames came and `Finish` settles whatever is open. The cost for title-only runs is a little more reading after a title in the body, usually up to the next visible character or a tag that fixes the body. I accept that, since the answer is not known earlier. Feeding in pieces should make no difference, because every decision hangs on a token and none on where a piece ends; the fuzz check that compares whole and split input should go on holding.

I leave `past_head` alone. It records what was found after the head ended, as a finding about how the page is written, and that remains true even when frames later replace the body. The same goes for `head_.end`: the head did end at that tag.

Tests should pin the `<frameset>` example with `kNeedsTitle` alone and with both needs, the variant with visible text before the `<frameset>`, where "A" stays, and a title in the head followed by a `<frameset>`, where the title stays and settles at once. A body title longer than `kHeldTitleLimit` followed by frames should give `NeedsReread` false and zero for offset and length. One more case should end the page right after a body title and expect the title to be kept, and feeding these pages one byte at a time should give the same answers.

@@ -162,6 +162,59 @@
   return true;
 }
 
+// The document's title as it comes in: its raw bytes, held up to
+// kHeldTitleLimit and beyond that only counted, to be read again from the
+// page; and whether it stands in the body, which frames may still replace.
+class TitleReader {
+ public:
+  // A <title> opened: its text begins at the page offset `offset`.
+  void Begin(std::size_t offset, bool in_body) {
+    offset_ = offset;
+    in_body_ = in_body;
+  }
+
+  void Add(std::string_view bytes) {
+    raw_.append(bytes.data(), bytes.size());
+    if (raw_.size() > HeadReader::kHeldTitleLimit) {
+      // Too long to hold: counted, and read again from the page once it ends.
+      dropped_ += raw_.size();
+      raw_.clear();
+    }
+  }
+
+  // The title ended: `title` takes its text, unless it was too long to hold.
+  void End(std::string* title) {
+    length_ = dropped_ + raw_.size();
+    if (dropped_ == 0) {
+      LineEndNormalizer normalizer;
+      normalizer.Feed(raw_.data(), raw_.size(), title);
+    }
+    raw_ = std::string();
+    ended_ = true;
+  }
+
+  // The title went with the body it stood in. It still counts as ended: the
+  // frames that came instead hold no other.
+  void Remove() {
+    *this = TitleReader();
+    ended_ = true;
+  }
+
+  bool Ended() const { return ended_; }
+  bool InBody() const { return in_body_; }
+  bool NeedsReread() const { return dropped_ > 0; }
+  std::size_t Offset() const { return offset_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::string raw_;
+  std::size_t dropped_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  bool in_body_ = false;
+  bool ended_ = false;
+};
+
 struct ForeignElement {
   std::string name;
   char space;  // 'h' HTML (inside an integration point), 's' SVG, 'm' MathML
@@ -193,9 +246,9 @@
 
   bool Settled() const { return settled_; }
   const PageHead& Head() const { return head_; }
-  bool NeedsReread() const { return head_.has_title && dropped_ > 0; }
-  std::size_t TitleOffset() const { return title_offset_; }
-  std::size_t TitleLength() const { return title_length_; }
+  bool NeedsReread() const { return title_.NeedsReread(); }
+  std::size_t TitleOffset() const { return title_.Offset(); }
+  std::size_t TitleLength() const { return title_.Length(); }
   PageHead TakeHead() { return std::move(head_); }
 
   void Tag(const HtmlTag& tag) override {
@@ -215,7 +268,7 @@
   }
 
   void RawText(std::string_view bytes) override {
-    if (in_title_) AddTitleBytes(bytes);
+    if (in_title_) title_.Add(bytes);
   }
 
   void RawTextEnded() override {
@@ -293,7 +346,7 @@
         }
       }
       if (head_open) EndHead(HeadEnd::kText, "", i);
-      frameset_ok_ = false;
+      KeepBody();
       return to;
     }
     return to;
@@ -360,9 +413,7 @@
       if (name == "noframes") OpenContent(name);
       return;
     }
-    if (frameset_ok_ && EndsFramesetOk(name, traits_, tag_->attributes)) {
-      frameset_ok_ = false;
-    }
+    if (frameset_ok_ && EndsFramesetOk(name, traits_, tag_->attributes)) KeepBody();
     if (name == "svg" || name == "math") {
       if (!self_closing)
         foreign_.push_back(ForeignElement{std::string(tag_->name), name[0], false});
@@ -385,7 +436,7 @@
     if (name == "title" && !head_.has_title) {
       head_.has_title = true;
       in_title_ = true;
-      title_offset_ = tag_->end_offset;
+      title_.Begin(tag_->end_offset, phase_ == Phase::kBody);
     }
     if (in_document) HeadPhaseTag(lt, true);
   }
@@ -403,6 +454,7 @@
     if (phase_ == Phase::kBody) {
       if (!html) return;
       if (name == "frameset" && frameset_ok_) {  // the frames replace the body
+        RemoveBodyTitle();
         phase_ = Phase::kFrameset;
         ClosePastHead();
       } else if (name == "body") {
@@ -466,7 +518,7 @@
       return;
     }
     const bool ends_head = name == "body" || name == "html" || name == "br";
-    if (name == "br" && phase_ != Phase::kFrameset) frameset_ok_ = false;  // read as <br>
+    if (name == "br" && phase_ != Phase::kFrameset) KeepBody();  // read as <br>
     switch (phase_) {
       case Phase::kBeforeHead:
       case Phase::kInHead:
@@ -503,29 +555,33 @@
     CheckSettled();
   }
 
-  void AddTitleBytes(std::string_view bytes) {
-    title_raw_.append(bytes.data(), bytes.size());
-    if (title_raw_.size() > kHeldTitleLimit) {
-      // Too long to hold: counted, and read again from the page once it ends.
-      dropped_ += title_raw_.size();
-      title_raw_.clear();
-    }
+  // Something in the body keeps a later <frameset> from replacing it, so a
+  // title read there stays the document's.
+  void KeepBody() {
+    frameset_ok_ = false;
+    if (title_.InBody()) CheckSettled();
+  }
+
+  // The frames replace the body: a title in it is no longer in the document.
+  void RemoveBodyTitle() {
+    if (!title_.InBody()) return;
+    title_.Remove();
+    head_.has_title = false;
+    head_.title.clear();
   }
 
   void EndTitle() {
     in_title_ = false;
-    title_length_ = dropped_ + title_raw_.size();
-    if (dropped_ == 0) {
-      LineEndNormalizer normalizer;
-      normalizer.Feed(title_raw_.data(), title_raw_.size(), &head_.title);
-    }
-    title_raw_ = std::string();
-    title_settled_ = true;
+    title_.End(&head_.title);
     CheckSettled();
   }
 
+  // Whether the title is read to its end and can no longer go: it stands in
+  // the head, or in a body that frames cannot replace any more.
+  bool TitleSettled() const { return title_.Ended() && !(title_.InBody() && frameset_ok_); }
+
   void CheckSettled() {
-    const bool title_done = !(needs_ & kNeedsTitle) || title_settled_;
+    const bool title_done = !(needs_ & kNeedsTitle) || TitleSettled();
     const bool head_done =
         !(needs_ & kNeedsHead) || (head_.end.kind != HeadEnd::kNotReached && !past_head_open_);
     if (title_done && head_done) Settle();
@@ -552,11 +608,7 @@
   std::size_t past_head_limit_ = 0;  // page offset where the search past the head stops
 
   bool in_title_ = false;
-  bool title_settled_ = false;
-  std::string title_raw_;
-  std::size_t dropped_ = 0;
-  std::size_t title_offset_ = 0;
-  std::size_t title_length_ = 0;
+  TitleReader title_;
 };
 
 HeadReader::HeadReader(unsigned needs) : impl_(std::make_unique<Impl>(needs)) {}
